The mail settings count as complete only with a host, a port above zero, a user, a password and a sender address, yet the tests barely exercise that rule. Registering a plain mail is tried with an empty password, and registering a stored document with a blank host. A missing sender address or an unusable port is not tried at all, so a regression there would go unnoticed. Please cover each of the five settings being absent, for both kinds of registration and for sending, and show that work succeeds once the settings are complete again.

The rule at stake is small but has many inputs. `TServicoEmail::ConfiguracaoCompleta` is documented as requiring host, user, password and sender address not blank and a port above 0. Both registration methods are documented to register nothing and still answer `tfOk` when the settings are incomplete. That silent success is the reason the rule deserves thorough tests: if it rejects or accepts the wrong settings, the caller sees the same result type either way.

The present checks take one sample at each entry point. The plain registration test clears `email->Senha`, asks for a mail to one recipient and expects the count to stay at 4. The vault test sets `email->Host` to a single blank and expects `Registra(99)` to answer `tfOk`. Neither place touches `Endereco` or `Porta`, so those two conditions can break without either check noticing.

Take `Porta` equal to 0 as an example. The plain registration test keeps whatever port the fixture gave it, so a rule that wrongly compared with "at least 0" would still pass there. With the new table, the entry named "Porta zero" makes `ConfiguracaoCompleta` answer false, and the registration must leave the count at 4. A wrong comparison would fail both, and the trace would name the entry.

A second example is `Endereco` holding one blank. Under the present lines this value never occurs in the two checks. Under the new ones it has its own entry, separate from the cleared address, because a test for `empty()` would accept a blank where the documented rule refuses it. For the same reason each of the four text settings appears twice, once cleared and once blank, and the port appears at 0 and at -1. That gives ten entries.

I want the list of missing settings written once. If each test kept its own copy, a sixth required setting would have to be added in several places, and one of them would probably be forgotten. `kFaltas` therefore pairs a name with a captureless lambda stored as a plain function pointer, which needs no further header. The name exists for the failure message.

The loop around the table belongs in the fixture, because it needs `email`. `ParaCadaFalta` copies the current settings, applies one entry, runs the step it is given and assigns the copy back. Assigning into the same object matters: `email` is a borrowed pointer into the middleware configuration, and replacing the object would leave it dangling. The copy is taken when the loop starts and not in `SetUp`, so a port and encryption that `Servidor` has set beforehand survive every round.

Restoring after each entry also isolates the entries. If the settings were removed cumulatively, the first missing host would hide whether the other four are examined at all. With restoration, exactly one setting is wrong in each round, so each condition has to do its own work.

A parameterised suite is the other obvious shape. I prefer the loop because every parameter would create and migrate a store of its own, through the `LojaMigrada` base, just to change one field. The loop runs ten rounds on one store, and `SCOPED_TRACE` still says which entry failed. The cost is that rounds share the database, so each step has to state the row count or reset what it alters.

The rule itself gets a direct test. It starts by asserting that the fixture's settings are complete, since otherwise every false result in the loop would prove nothing. After the loop it asserts completeness again, which also checks the restoration. Finally it clears the sender's name, a subject and a body template, none of which the documented rule requires, and expects the settings to remain complete. This pins the rule from the other side, against becoming stricter than intended.

In the plain registration test, the loop takes over the single empty password, which remains one of the entries. I then repeat the same request with complete settings and expect the count to go from 4 to 5. Without that last step, a request refused for some unrelated reason would look exactly like one held back by the settings. Beta mode is still on at that point, so the outside address should be redirected to the test mailbox, and it still makes one record.

Sending needs a different arrangement, because a record can only exist if it was registered while the settings were complete. So the new test registers one mail first and breaks the settings afterwards. Each round puts the state back to P, loads the pending list again and expects the text "E-mail de envio não configurado" and state X. Reloading avoids handing the service an object whose lock value is out of date. I expect the send to use the same completeness rule as registration, though its header does not say so; that is the one assumption to confirm when this runs.

The end of that test is worth as much as the loop. No message may have reached the local server during the ten rounds, and the record must still be pending in state X. One call to `EnviaEmailsPendentes` with the restored settings then has to turn X into E and produce exactly one message. This shows that an administrator who fills in the missing setting gets the queued mail delivered, and that the settings are read when the mail is sent.

For stored documents two situations differ. Note 99 does not exist, and the present blank host shows that the settings are examined before the row is looked up. I extend that to the whole table and then expect "Guarda não localizada." again, so the order of the checks is visible from both sides. The final count of 0 still covers that whole test.

The second situation is an authorised NF-e that does exist, which that test cannot hold without giving up its closing count. A separate test stores note 20, expects no record in any round, and then registers it with the settings complete. `Registra` addresses two recipients by default, so 2 records are expected, and with an XML and a PDF for each of them, 4 attachments. None of this touches the service; if one of these checks fails, it points at a difference between the documented rule and what the code does.

@@ -26,6 +26,26 @@
 using korvel::test::TestSmtpServer;
 
 constexpr const char* kCNPJ = "11222333000181";
+
+// One way to make complete mail settings incomplete; the name tells a failed round apart.
+struct TFaltaConfiguracao {
+    const char* nome;
+    void (*tira)(TCfgEmail&);
+};
+
+// The five settings a delivery needs: each text both empty and blank, the port at zero and below it.
+const TFaltaConfiguracao kFaltas[] = {
+    {"Host vazio", [](TCfgEmail& c) { c.Host.clear(); }},
+    {"Host em branco", [](TCfgEmail& c) { c.Host = " "; }},
+    {"Porta zero", [](TCfgEmail& c) { c.Porta = 0; }},
+    {"Porta negativa", [](TCfgEmail& c) { c.Porta = -1; }},
+    {"Usuario vazio", [](TCfgEmail& c) { c.Usuario.clear(); }},
+    {"Usuario em branco", [](TCfgEmail& c) { c.Usuario = " "; }},
+    {"Senha vazia", [](TCfgEmail& c) { c.Senha.clear(); }},
+    {"Senha em branco", [](TCfgEmail& c) { c.Senha = " "; }},
+    {"Endereco vazio", [](TCfgEmail& c) { c.Endereco.clear(); }},
+    {"Endereco em branco", [](TCfgEmail& c) { c.Endereco = " "; }},
+};
 
 // Holds one company's mail settings and a service built on the fixture's connection. Tests that
 // deliver call Servidor first, since the port set in SetUp is only a stand-by value.
@@ -76,6 +96,19 @@
         email->Criptografia = c;
     }
 
+    // Runs the step once per entry of kFaltas, with that one setting missing. The settings are put
+    // back after each round, into the same object, so that email stays valid and no round inherits
+    // the gap of the one before.
+    template <class F> void ParaCadaFalta(F passo) {
+        const TCfgEmail completa = *email;
+        for (const auto& falta : kFaltas) {
+            SCOPED_TRACE(falta.nome);
+            falta.tira(*email);
+            passo();
+            *email = completa;
+        }
+    }
+
     // Asks the service's own selection instead of counting by state, so the age of a record weighs
     // in as well.
     int Pendentes() { return servico->GuardaDAO()->GetEmailsPendentes()->Count(); }
@@ -101,6 +134,17 @@
         EXPECT_EQ(TServicoEmail::SeparaDestinatarios(c.texto), c.lista) << c.texto;
 }
 
+TEST_F(ServicoEmail, SettingsAreCompleteWithTheFiveFieldsADeliveryNeeds) {
+    EXPECT_TRUE(TServicoEmail::ConfiguracaoCompleta(*email));
+    ParaCadaFalta([&] { EXPECT_FALSE(TServicoEmail::ConfiguracaoCompleta(*email)); });
+    EXPECT_TRUE(TServicoEmail::ConfiguracaoCompleta(*email));
+    // The sender's name and the templates are not among the required fields.
+    email->Remetente.clear();
+    email->AssuntoDFe.clear();
+    email->MensagemNFe.clear();
+    EXPECT_TRUE(TServicoEmail::ConfiguracaoCompleta(*email));
+}
+
 TEST_F(ServicoEmail, RegistersOneRecordPerRecipientAndNothingWithoutSettings) {
     TEmailAnexo a;
     a.NomeArquivo = "nota.xml";
@@ -133,11 +177,15 @@
         EXPECT_EQ(e.Tipo, tfErro);
         EXPECT_EQ(e.Mensagem, std::string("Erro ao registrar e-mail: ") + msg);
     }
-    // An empty password makes the settings incomplete, which is no error: the answer is OK and the
-    // count stays at the 2 + 2 records from above.
-    email->Senha.clear();
+    // Incomplete settings are no error: the answer is OK and the count stays at the 2 + 2 records
+    // from above.
+    ParaCadaFalta([&] {
+        EXPECT_EQ(servico->RegistrarEmail(kCNPJ, "z@x.com", "A", "M", nullptr).Tipo, tfOk);
+        EXPECT_EQ(Inteiro("SELECT count(*) FROM email"), 4);
+    });
+    // The same request is registered once the settings are complete, so only they held it back.
     EXPECT_EQ(servico->RegistrarEmail(kCNPJ, "z@x.com", "A", "M", nullptr).Tipo, tfOk);
-    EXPECT_EQ(Inteiro("SELECT count(*) FROM email"), 4);
+    EXPECT_EQ(Inteiro("SELECT count(*) FROM email"), 5);
 }
 
 TEST_F(ServicoEmail, PendingRecordsAreDeliveredThroughBothTlsModes) {
@@ -246,6 +294,28 @@
     EXPECT_EQ(Texto("SELECT ema_situacao FROM email WHERE ema_para = 'd@x.com'"), "X");
 }
 
+TEST_F(ServicoEmail, AMissingSettingFailsTheSendUntilItIsGiven) {
+    TestSmtpServer server(TestSmtpServer::Mode::StartTls);
+    Servidor(server, TEnumEmailCriptografia::ecTLS);
+    // Registered while the settings are complete, since otherwise there would be no record to send.
+    ASSERT_EQ(servico->RegistrarEmail(kCNPJ, "c@x.com", "A", "M", nullptr).Tipo, tfOk);
+    ParaCadaFalta([&] {
+        // Back to P, so that the X below comes from this round.
+        Exec("UPDATE email SET ema_situacao = 'P'");
+        auto lista = servico->GuardaDAO()->GetEmailsPendentes();
+        ASSERT_EQ(lista->Count(), 1);
+        const TRetorno r = servico->EnviarEmailGuarda(*(*lista)[0]);
+        EXPECT_EQ(r.Mensagem, "E-mail de envio não configurado");
+        EXPECT_EQ(Texto("SELECT ema_situacao FROM email"), "X");
+    });
+    EXPECT_TRUE(server.Messages().empty());
+    // The record is still pending and goes out with the settings of the moment of sending.
+    EXPECT_EQ(Pendentes(), 1);
+    servico->EnviaEmailsPendentes();
+    EXPECT_EQ(Texto("SELECT ema_situacao FROM email"), "E");
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 TEST_F(ServicoEmail, BetaModeWithoutATestMailboxLeavesOutsideAddressesOut) {
     // The same file without CaixaTeste. Outside addresses then have nowhere to be redirected.
     WriteFileBytes(pasta.Path() + "fiscora.ini", "[Email]\nDominioInterno=loja.com.br\n");
@@ -489,12 +559,26 @@
     }
     EXPECT_NE(LogAplicacao().find("Erro ao enviar e-mail da guarda: Guarda não localizada."), std::string::npos);
     // incomplete SMTP settings: nothing, and no error, even for a row that is not there
-    email->Host = " ";
-    // Note 99 gave "Guarda não localizada." above. With a blank host the settings are checked
-    // first, so the answer is OK.
-    EXPECT_EQ(Registra(99).Tipo, tfOk);
-    // Covers the whole test: neither the refused requests nor this last one left a record.
+    // Note 99 gave "Guarda não localizada." above. The settings are checked before the row, so with
+    // one of them missing the answer is OK.
+    ParaCadaFalta([&] { EXPECT_EQ(Registra(99).Tipo, tfOk); });
+    // With the settings complete the missing row is reported again.
+    EXPECT_EQ(Registra(99).Mensagem, "Erro ao enviar e-mail da guarda: Guarda não localizada.");
+    // Covers the whole test: neither the refused requests nor those without settings left a record.
     EXPECT_EQ(Inteiro("SELECT count(*) FROM email"), 0);
 }
 
+TEST_F(ServicoEmailGuarda, AStoredNFeIsRegisteredOnlyWithCompleteSettings) {
+    Guarda(20, TEnumModeloDocumento::mdNFe, TEnumSituacaoGuarda::sgEnviado, NFeProducao());
+    ParaCadaFalta([&] {
+        EXPECT_EQ(Registra(20).Tipo, tfOk);
+        EXPECT_EQ(Inteiro("SELECT count(*) FROM email"), 0);
+    });
+    // The same note, now with nothing missing: two recipients, each with the XML and the PDF.
+    const TRetorno r = Registra(20);
+    ASSERT_EQ(r.Tipo, tfOk) << r.Mensagem;
+    EXPECT_EQ(Inteiro("SELECT count(*) FROM email"), 2);
+    EXPECT_EQ(Inteiro("SELECT count(*) FROM emailanexo"), 4);
+}
+
 } // namespace
